A sector light's attribute record can state one colour and one range for the whole light, used when the light has no sector list. DescribeSectorLight shows colour and range only from the sectors that the light source returns. When it returns none, the description has no colour or range, although the record states them. Such a light should show its own colour and range with the names and wording that a single-sector light gets. Values that are zero, or a colour code without a name, should simply be left out. Descriptions of lights with sectors must not change.

DescribeSectorLight asks the LightSource_t for the sectors and then branches on how many it gets. One sector gives a colour row under resource 4584 and, when its range is not zero, a range row under 4587. Several sectors give one 4590 row each. There is no branch for an empty vector, and the comment above the branches says so: no sectors give no rows. The function then goes straight on to the bearing.

That would be fine if the sectors were the only place where a light keeps these values, but they are not. The layout documented for MdbLight_t puts a colour at byte 33 and a 16-bit range at byte 34, and describes them as the light's own, without a sector list. So an empty sector list is the very case in which those two fields matter, and it is the case in which the description says nothing about them.

The cause is that the branch treats an empty vector as "nothing known" rather than as "look at the record". The record is already in hand as r, so no new question to the source is needed. What is missing is a fallback that reads the two fields and writes them as the 4584 and 4587 rows. A light without sectors is for the reader the same thing as a light with one sector: one colour and one range, with no angles to list.

One alternative is to make MapLightSource_t::GetSectors invent a sector from the record when the map finds none. I decide against it. Any other LightSource_t would still lose the values, and the sector list would no longer be just what the map reader returned. Choosing which rows to show belongs to the description, so the fallback belongs beside the code that already picks between one sector and several.

Building a temporary MdbLightSector_t inside the description and sending it through the one-sector branch is also tempting, but the types do not fit. The sector's range is a std::uint8_t, while the light's own range is 16 bits wide. An own range of 260 would be cut to 4, which is a plausible but wrong number on a chart description. I therefore want the range row written by a helper that takes an unsigned, which both cases can call with their full value.

The colour needs care because GetLightColourName throws glo::Assert_t for codes above 5, and the own colour is documented as 3 bits, so 6 and 7 can occur. Today such a light without sectors passes this part without any failure. If the fallback simply called the name function, a description that works now would turn into an exception. An own colour without a name must be skipped, and the range must still be shown.

Colour code 0 needs a decision too. For a sector, code 0 is named through the table like any other, and that has to stay. In the light's own field, 0 is also the value that MdbLight_t starts with, so the record cannot tell "colour 0" from "no colour given". Writing a colour row for it would add a claim to lights that state nothing. I leave the row out for 0, which also keeps a record with both fields zero exactly as it is described now.

The record also says whether a sector list exists: the 32-bit value at offset 36 is its position, and 0 means that the list is absent. An empty vector together with a non-zero position means that a list is there but yielded nothing. The own fields are documented only for lights without a list, so I do not want to present them as valid then. The fallback checks this first and adds nothing in that case, which matches the present result.

Two example records show the effect. Take a class 7 record with byte 33 equal to 1, a range of 12 at offset 34, 0 at offset 36 and a source that returns no sectors. Now neither a 4584 nor a 4587 row appears. Afterwards there is a 4584 row with the text of resource 6007, followed by a 4587 row with resource 4586 formatted with "12". With colour 7 and range 40 instead, only the range row appears, and nothing is thrown.

The limit of the colour table now matters in two places: the name function that throws beyond it and the fallback that must stay below it. A second literal could drift away from the table if a colour is ever added. I give the count one name, size the table with it and compare against it in both places. GetLightColourName still accepts 0 to 5 and still throws for 6, as callers expect.

With a third case, the branching becomes long enough to hide the order of rows in DescribeSectorLight. I move it into a helper that receives the rows, the record and the sectors, with the text of one sector among several in a function of its own. The resources 4588, 4589 and 4590 keep their roles, and the zero-range test stays. The call stands where the branches stood, so the rows still come before the bearing.

The three offsets get names because they are used away from the function that reads the rest of the record, where a bare 33 or 36 would say little. The helper works on MdbLightSector_t directly, so I include the header that declares it rather than rely on it arriving through another one. The description at the top of the file should mention the fallback as well, since it says which fields are left out.

Tests should pin down the fallback with a source that returns no sectors: colour and range both set, colour only, range only, and both zero. A colour of 6 with a range should give the range row without an exception, and a range of 260 should appear in full. A record with a non-zero value at offset 36 and no sectors should show neither row. One-sector and several-sector lights should keep their rows, including a single sector of colour 0.

Two points rest on assumptions. The own range is probably in the same unit as a sector's range, since both are small numbers that the light record uses for the same purpose, so reusing resource 4586 seems right. The map's own sector search may also already return one sector for some of these lights. That does no harm, because the fallback runs only for an empty vector, so the colour and range can never appear twice.

@@ -5,7 +5,8 @@
  * DescribeLight, and any other value throws. Both read fixed byte offsets of the record and ask a
  * LightSource_t for the flash list, the sector list and label texts; MapLightSource_t answers
  * these from the map. Rows are appended in a fixed order, and most fields are left out when their
- * value is zero or none.
+ * value is zero or none. A sector light without a sector list shows the colour and range that its
+ * own record states.
  */
 #include "map/MAP_LightDescription.h"
 
@@ -13,12 +14,22 @@
 #include "glo/GLO_StringResource.h"
 #include "map/MAP_FeatureDescription.h"
 #include "mpl/MPL_Lbl.h"
+#include "mpl/MPL_Light.h"
 #include "mpl/MPL_Map.h"
 #include "mpl/MPL_Marine.h"
 
 namespace map {
 
 namespace {
+
+// The number of light colours with a name: codes 0 to 5.
+constexpr std::uint8_t kLightColourCount = 6;
+
+// Offsets in a sector light's record: the colour (one byte) and range (16 bits) of the light
+// itself, and the position of its sector list (32 bits, 0 without a list).
+constexpr unsigned kOwnColourAt = 33;
+constexpr unsigned kOwnRangeAt = 34;
+constexpr unsigned kSectorListAt = 36;
 
 // The text of a string resource, looked up by id.
 std::string Text(int id) { return glo::StringResource_t(id, GLO_SRC).Text(); }
@@ -47,6 +58,47 @@
     text += format.FormatArgs({FormatTenths(flashes[i].on * 0.1), FormatTenths(flashes[i].off * 0.1)}, GLO_SRC);
   }
   return text;
+}
+
+// The range row of a light with a single range; a range of 0 gives no row.
+void AddRangeRow(NameValueRows_t& rows, unsigned range) {
+  if (range != 0)
+    AddRow(rows, 4587, glo::StringResource_t(4586, GLO_SRC).Format(std::to_string(range), GLO_SRC));
+}
+
+// One sector out of several: its colour, its range unless 0, and its start and end in degrees.
+std::string SectorText(const mpl::MdbLightSector_t& sector) {
+  std::string text = GetLightColourName(sector.colour);
+  if (sector.range != 0)
+    text += glo::StringResource_t(4588, GLO_SRC).Format(std::to_string(sector.range), GLO_SRC);
+  text += glo::StringResource_t(4589, GLO_SRC)
+              .FormatArgs({FormatTenths(sector.start * 0.1), FormatTenths(sector.end * 0.1)}, GLO_SRC);
+  return text;
+}
+
+// The colour and range that the record states for the light as a whole.
+void AddOwnLightRows(NameValueRows_t& rows, const mpl::MdbAuxInfo_t& r) {
+  // The two fields only hold for a light without a sector list.
+  if (mpl::MdbAuxGet32(r, kSectorListAt) != 0) return;
+  // Code 0 cannot be told from a colour that is not given, and a code without a name must not
+  // cost the light its description: both leave the row out.
+  const std::uint8_t colour = r.bytes[kOwnColourAt];
+  if (colour != 0 && colour < kLightColourCount) AddRow(rows, 4584, GetLightColourName(colour));
+  AddRangeRow(rows, mpl::MdbAuxGet16(r, kOwnRangeAt));
+}
+
+// One sector gives separate colour and range rows; several sectors give one row each; without
+// sectors the light's own colour and range are used.
+void AddSectorRows(NameValueRows_t& rows, const mpl::MdbAuxInfo_t& r,
+                   const std::vector<mpl::MdbLightSector_t>& sectors) {
+  if (sectors.empty()) {
+    AddOwnLightRows(rows, r);
+  } else if (sectors.size() == 1) {
+    AddRow(rows, 4584, GetLightColourName(sectors[0].colour));
+    AddRangeRow(rows, sectors[0].range);
+  } else {
+    for (const mpl::MdbLightSector_t& sector : sectors) AddRow(rows, 4590, SectorText(sector));
+  }
 }
 
 // Rows of the three labels: A only with a text, B and C whenever present.
@@ -100,8 +152,8 @@
 
 std::string GetLightColourName(std::uint8_t code) {
   // Light colours 0 to 5 map through the table; larger codes throw.
-  static const int kIds[6] = {6032, 6007, 6008, 6031, 6033, 6009};
-  if (code > 5) throw glo::Assert_t(GLO_SRC);
+  static const int kIds[kLightColourCount] = {6032, 6007, 6008, 6031, 6033, 6009};
+  if (code >= kLightColourCount) throw glo::Assert_t(GLO_SRC);
   return Text(kIds[code]);
 }
 
@@ -132,23 +184,8 @@
     if (!flashes.empty()) AddRow(rows, 4583, flashes);
   }
 
-  const std::vector<mpl::MdbLightSector_t> sectors = source.GetSectors(r);
-  // One sector gives separate colour and range rows; several sectors give one row each with
-  // colour, optional range and start and end in tenths; no sectors give no rows.
-  if (sectors.size() == 1) {
-    AddRow(rows, 4584, GetLightColourName(sectors[0].colour));
-    if (sectors[0].range != 0)
-      AddRow(rows, 4587, glo::StringResource_t(4586, GLO_SRC).Format(std::to_string(sectors[0].range), GLO_SRC));
-  } else if (sectors.size() > 1) {
-    for (const mpl::MdbLightSector_t& sector : sectors) {
-      std::string text = GetLightColourName(sector.colour);
-      if (sector.range != 0)
-        text += glo::StringResource_t(4588, GLO_SRC).Format(std::to_string(sector.range), GLO_SRC);
-      text += glo::StringResource_t(4589, GLO_SRC)
-                  .FormatArgs({FormatTenths(sector.start * 0.1), FormatTenths(sector.end * 0.1)}, GLO_SRC);
-      AddRow(rows, 4590, text);
-    }
-  }
+  // Colour and range come from the sectors, or from the record itself when there are none.
+  AddSectorRows(rows, r, source.GetSectors(r));
 
   const std::uint16_t bearing = mpl::MdbAuxGet16(r, 18);
   // Only values up to 3600 give a bearing row.
